In the gate pass test, the sound, frame material and icon of a taking gate are spelled out in both taking cases, and the expected veil is worked out separately inside the test body. State what each kind of gate sounds and looks like in one place, so that a case lists only its name and hand sizes. Every check and test name must stay as it is.

PassCase mixes two sorts of data. The name, cards and handAfter fields differ from case to case, but sound, material and icon depend only on the gate's type. "Taking" and "TakingFromAnEmptyHand" therefore both repeat GateType::MinusCard, "losecard", "red" and "gate/card_down". The veil also depends on the type, yet it is missing from the table: the test body picks greenSprite or redSprite with a conditional on c.type. Someone who changes the look of a taking gate has to touch two rows and then remember a branch elsewhere.

I want one record per kind that holds the type, sound, material, icon and veil, with one constant for giving and one for taking. The veil is the awkward field, because its region is a member of the Gate under test and does not exist when the table is built. A pointer to member solves that: the record says which sprite field of Gate is expected, and the test reads that field from the gate it has built. The alternative is to store an atlas name for the veil, as the icon does, but that would change what the check compares and would need names that the test does not currently use.

PassCase can derive from this record instead of holding it as a member. It remains an aggregate, so a row is written as the kind's constant followed by the name and the two hand counts. The material and icon checks keep reading c.material and c.icon, and the veil check is the only line in the body that has to differ. A nested member would mean rewriting each of those accesses without making anything clearer. Aggregate initialisation with a base class needs C++17, which the program already exceeds, since its headers use requires expressions.

The expected values stay the same. For "Giving", the type is PlusCard, so the conditional yields gate->greenSprite today; with kGiving, c.veil is &Gate::greenSprite and gate->*c.veil reads the same field. For "TakingFromAnEmptyHand", the row currently gives MinusCard, 0 cards, 0 afterwards and the three taking strings, and the conditional yields redSprite. Afterwards the row is kTaking, the name, 0 and 0, and it resolves to the same strings and to redSprite. The expression needs its parentheses, because .rect would otherwise bind to c.veil before ->* applies.

No new test is needed, since the three cases already pin this down: both kinds are covered, and the empty hand is still checked as a case of its own. The generated test names come from p.param.name, which is still a field of PassCase, so any filter that uses them keeps working. The constants can be constexpr, because they hold only an enum value, string literals and a member pointer, so they are ready before the suite is instantiated.

@@ -24,14 +24,22 @@
     return o;
 }
 
-struct PassCase {
-    const char* name;
+// What the player hears and sees of one kind of gate; the veil is the Gate field that holds it.
+struct GateSigns {
     GateType type;
-    int cards;
-    int handAfter;
     const char* sound;
     const char* material;
     const char* icon;
+    Engine::AtlasRegion Gate::*veil;
+};
+constexpr GateSigns kGiving{GateType::PlusCard, "card", "green", "gate/card_up", &Gate::greenSprite};
+constexpr GateSigns kTaking{GateType::MinusCard, "losecard", "red", "gate/card_down", &Gate::redSprite};
+
+// A gate of one kind, met with `cards` cards in the hand.
+struct PassCase : GateSigns {
+    const char* name;
+    int cards;
+    int handAfter;
 };
 
 class GatePass : public ::testing::TestWithParam<PassCase> {};
@@ -48,7 +56,7 @@
     // The look before the touch.
     for (const auto& part : gate->gate) EXPECT_EQ(part->material()->name, c.material);
     EXPECT_EQ(gate->icon->image.rect, atlas.Find(c.icon).rect);
-    EXPECT_EQ(gate->veil->image.rect, (c.type == GateType::PlusCard ? gate->greenSprite : gate->redSprite).rect);
+    EXPECT_EQ(gate->veil->image.rect, (gate->*c.veil).rect);
     EXPECT_EQ(gate->info->text, "Random Card");
 
     f.Touch(*box);
@@ -67,10 +75,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, GatePass,
-    ::testing::Values(PassCase{"Giving", GateType::PlusCard, 1, 2, "card", "green", "gate/card_up"},
-                      PassCase{"Taking", GateType::MinusCard, 2, 1, "losecard", "red", "gate/card_down"},
-                      PassCase{"TakingFromAnEmptyHand", GateType::MinusCard, 0, 0, "losecard", "red",
-                               "gate/card_down"}),
+    ::testing::Values(PassCase{kGiving, "Giving", 1, 2},
+                      PassCase{kTaking, "Taking", 2, 1},
+                      PassCase{kTaking, "TakingFromAnEmptyHand", 0, 0}),
     [](const ::testing::TestParamInfo<PassCase>& p) { return std::string(p.param.name); });
 
 TEST(Gate, GivingAndTakingIconsDifferInShapeNotOnlyInColour) {
